The test of the service program checks the answer to a request only for a scripted result. It scripts no SOAP fault, raw answer or empty body, although the program's line commands offer them. `PostSoap` also gives back just the body, so a bodyless HTTP 200 looks the same as a request that was never answered. Extend the program test so that a fault, a raw answer and an empty body are each scripted, requested and checked for both HTTP status and body. Existing `PostSoap` calls should keep working as they are, and the existing checks should stay.

`PostSoap` returns a `std::string` and nothing else. It fills that string only when `HttpSendRequestA` succeeds, so a failed send gives an empty string, and so does a successful answer without a body. Its own comment admits this and tells callers to look for expected text. That advice works for a result element, but it cannot work for an answer whose whole point is that it has no text.

The control protocol of `kuv_soap_service` offers more kinds than a result. A `fault` is sent as HTTP 500 with the text as its faultstring, `raw` sends a given status with the text as it stands, and `empty` is HTTP 200 with no body. For all three the status is part of what was scripted, so a test that sees only the body checks half of the answer. The WinInet layer is no obstacle, because `HttpSendRequestA` returns TRUE for any HTTP status and leaves the status to `HttpQueryInfoA`.

`Get` already performs the query I need, with `HTTP_QUERY_FLAG_NUMBER` and a length set to the size of a `DWORD`. I move that query into a small helper, `StatusOf`, and let both request functions call it, rather than write it out a second time. The helper starts from 0, so a query that fails still yields a value that is no HTTP status. In `Get` the call stays behind the check for a null request handle, and `status` still starts at 0 there, so a failed `InternetOpenUrlA` reports 0 as it does now.

For `PostSoap` I considered returning a pair, as `Get` does. That would make every caller pick the body out of the pair, including those that only search the text for a result element. An optional pointer as the last parameter, null by default, leaves those calls untouched and serves the new checks equally well. It is written only after a successful send, so a caller that starts its variable at 0 can tell a failed send from a real answer.

Two inputs show the difference. With `script /Regist 0 empty`, `PostSoap` gives an empty string today, and it gives the same empty string if the connection fails. Afterwards the body is still empty, but the status is 200 in the first case and stays 0 in the second. With `script /Regist 0 raw 503 busy\r\n`, where the escapes travel as backslash and letter, today's call gives `busy` and a line break with no sign of the 503. The new call gives the same body together with 503.

The new checks go into the existing program test, because a separate test would have to enter the network namespace and start the program again. Fault and raw share a small table of command, status and expected text. The empty answer gets its own lines, since its body has to be compared as empty, while a search for text would prove nothing. For the fault I look for the word followed by `</faultstring>`, which ties it to the right element without fixing the rest of the envelope. The fault text is a single word, so the check does not depend on how the command line treats blanks.

Placement matters. The `requests` command is documented to end its list with `end`, and a command that is understood gets `ok`; whether a further `ok` follows the list would still have to be checked. If I script the new answers before `requests`, each `ok` I read belongs to the script command just sent. The list then holds four requests instead of one. The assertions on `lines[0]` and the following entries concern the first block, and that block should still be the first request's, since requests are probably recorded in order of arrival. The comment there speaks of "the block" as if there were just one, so I reword it to name the first request's block.

The test should pin down that each command is acknowledged, that the status matches the scripted kind, and that the body is the scripted one. Each new script replaces the answer before it on `/Regist`, so the sequence also shows that replacement works. An answer left over from the step before would fail the next status check, as 500, 503 and 200 all differ from their predecessor.

@@ -48,12 +48,24 @@
            "><soap:Body>" + operation + "</soap:Body></soap:Envelope>";
 }
 
-// Sends one SOAP request to the service on the peer host; the answer's body.
+// The HTTP status of the answer a request handle holds; 0 when it cannot be read.
+DWORD StatusOf(HINTERNET request) {
+    DWORD status = 0;
+    // The number flag makes the query fill a DWORD instead of a text, and the length has to be
+    // the size of that DWORD.
+    DWORD length = sizeof status;
+    HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length,
+                   nullptr);
+    return status;
+}
+
+// Sends one SOAP request to the service on the peer host; the answer's body. `status`, when
+// given, receives the HTTP status; it keeps its value when the send failed.
 std::string PostSoap(const std::string& path, const std::string& operation,
-                     const std::string& body) {
+                     const std::string& body, DWORD* status = nullptr) {
     // The three handles are opened one from the other and closed in reverse order at the end,
     // whether or not the send succeeded. An empty result can mean a failed send as well as an
-    // answer without a body, so callers look for the expected text in it.
+    // answer without a body, so callers look for the expected text in it or ask for the status.
     HINTERNET internet = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     HINTERNET connection = InternetConnectA(internet, kuv_e2e::kPeerHost, 80, nullptr, nullptr,
                                             INTERNET_SERVICE_HTTP, 0, 1);
@@ -69,6 +81,7 @@
     // The body goes out with its explicit size, so it is not cut at a zero byte.
     if (HttpSendRequestA(request, type, static_cast<DWORD>(std::strlen(type)),
                          const_cast<char*>(body.data()), static_cast<DWORD>(body.size()))) {
+        if (status != nullptr) *status = StatusOf(request);
         char block[4096];
         DWORD got = 0;
         // A successful read of 0 bytes marks the end of the answer. A block may come back partly
@@ -222,6 +235,30 @@
                         "</GetKuvUserDataResult>"),
               std::string::npos);
 
+    // Each answer scripted from here on replaces the one before it on the same path.
+    const struct {
+        const char* command;
+        DWORD status;
+        const char* text;
+    } others[] = {
+        {"script /Regist 0 fault refused", 500, "refused</faultstring>"},
+        {"script /Regist 0 raw 503 busy\\r\\n", 503, "busy\r\n"},
+    };
+    for (const auto& other : others) {
+        ASSERT_TRUE(program->WriteLine(other.command));
+        EXPECT_EQ(program->ReadLine(5000).value_or("-"), "ok") << other.command;
+        DWORD status = 0;
+        const std::string answer = PostSoap("/Regist", "GetKuvUserData", body, &status);
+        EXPECT_EQ(status, other.status) << other.command;
+        EXPECT_NE(answer.find(other.text), std::string::npos) << answer;
+    }
+    // Only the status tells this answer from a failed send, which would leave the 0.
+    ASSERT_TRUE(program->WriteLine("script /Regist 0 empty"));
+    EXPECT_EQ(program->ReadLine(5000).value_or("-"), "ok");
+    DWORD emptyStatus = 0;
+    EXPECT_TRUE(PostSoap("/Regist", "GetKuvUserData", body, &emptyStatus).empty());
+    EXPECT_EQ(emptyStatus, 200u);
+
     ASSERT_TRUE(program->WriteLine("requests"));
     std::vector<std::string> lines;
     // The list has no count in front, so it is read up to its "end" line. The loop also stops when
@@ -231,8 +268,8 @@
         lines.push_back(*line);
     }
     ASSERT_GE(lines.size(), 5u);
-    // The block is read by position: request, query, action, then the fields in the order they had
-    // in the body.
+    // The block of the first request is read by position: request, query, action, then the fields
+    // in the order they had in the body.
     EXPECT_EQ(lines[0], "request POST /Regist GetKuvUserData");
     EXPECT_EQ(lines[2], "action \"http://server/XmlWebServices/GetKuvUserData\"");
     EXPECT_EQ(lines[3], "field strUserID u");
@@ -355,13 +392,9 @@
     const std::string url = "http://" + std::string(kuv_e2e::kPeerHost) + pathAndQuery;
     HINTERNET request = InternetOpenUrlA(internet, url.c_str(), nullptr, 0, 0, 1);
     DWORD status = 0;
-    DWORD length = sizeof status;
     std::string body;
     if (request != nullptr) {
-        // The number flag makes the query fill a DWORD instead of a text, and the length has to be
-        // the size of that DWORD.
-        HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length,
-                       nullptr);
+        status = StatusOf(request);
         char block[4096];
         DWORD got = 0;
         while (InternetReadFile(request, block, sizeof block, &got) && got > 0) {
